When a task's file turns out to be on disk already, the row is marked as existing or its merge starts, but its size column is not filled in. The user cannot tell from the list how large that file is. Such a row should show the file's size in the list's usual format. A split half that is already merged should show the merged file's size.

When `present` is true, `DownloadOneTask` stores the media path, sets the tip, and then either starts a merge or shows `kStateExisting`. It writes nothing to `kColSize` on that path. The engine normally fills that cell from transfer reports, and here no transfer runs, so a freshly added row probably stays blank. The information is cheap to get, because the file is local and its size can be read from the filesystem.

There are two ways to be present. Either `AlreadyComplete` accepted `layout.media` itself, or `MergedFileExists` found the merged file after the half was deleted. The size has to follow the same two cases. I read the size of the media path first. If that fails and there is a suffix, I read the merged file instead. `MergedFileExists` returns false while the half still exists, so this order agrees with the check. It also copes with a half that disappears between the check and the size read because its pair has just been merged. Both places need the merged name, so I give the suffix cut its own small helper, and `MergedFileExists` keeps its result.

For the text I use `MegabytesText`, which the engine header already declares for report columns, so the format matches downloaded rows. I considered having `AlreadyComplete` hand back the size it compares, but other code may rely on its boolean result, and it knows nothing of merged files. I also leave the received column alone, since nothing was received in this run. The size is read before the list lock is taken: a slow disk or network mount should not hold up everything waiting for that lock. The cell is written under the lock, after the check for a paused, removed or requeued row, so a stale worker changes nothing.

Take a whole video `S1E1.mp4` of 20971520 bytes that matches the server's size. Today the state becomes `kStateExisting` and the size cell keeps what it held, which is empty for a new row. With the change the cell should read "20.00MB", assuming binary megabytes. For a half `S1E1.mp4.视频` whose merged `S1E1.mp4` is there, the first size read fails, the second finds the merged file, and the row shows that file's size. Both rows of a merged pair then show the same figure, which is right because they share one file. If neither size can be read, the text is empty and the cell is left untouched, so an earlier value is not wiped.

The write comes before the call to `StartMergeIfPairDone`, because that branch returns early and a half found on disk deserves its size too. A test should pin down three cases: a complete whole file, a half whose merged file remains, and a half that triggers the merge. It should compare `kColSize` with `MegabytesText` of the real file size, and confirm that a row paused during preparation keeps its old cell. It still has to be checked that no existing test expects an empty size cell on an existing row.

@@ -54,14 +54,30 @@
   return PartPrefix(record) + (special ? "S0E" : "S1E") + CleanName(episode, false);
 }
 
+// The file a split half is merged into: its path without the stream suffix.
+fs::path MergedPath(const fs::path& half) {
+  return DropTrailingChars(half.string(), kSuffixChars);
+}
+
 // A split half whose merged file is there from an earlier run (the halves
 // are deleted after a merge).
 bool MergedFileExists(const fs::path& half, std::string_view suffix) {
   if (suffix.empty()) return false;
   std::error_code ec;
   if (fs::exists(half, ec)) return false;
-  const fs::path merged = DropTrailingChars(half.string(), kSuffixChars);
+  const fs::path merged = MergedPath(half);
   return fs::is_regular_file(merged, ec) && fs::file_size(merged, ec) > 0 && !ec;
+}
+
+// The size cell of a task whose file is there already: the size of the file
+// itself, or of the merged file once the half is gone. Empty when neither
+// can be read.
+std::string SizeOnDiskText(const fs::path& media, std::string_view suffix) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(media, ec);
+  if (ec && !suffix.empty()) size = fs::file_size(MergedPath(media), ec);
+  if (ec) return {};
+  return MegabytesText(static_cast<std::int64_t>(size));
 }
 
 void ShowHandOverState(TaskList& list, int row, std::string_view state) {
@@ -309,6 +325,9 @@
     halfOnDisk = AlreadyComplete(layout.media, urls, headerBlock);
     present = halfOnDisk || MergedFileExists(layout.media, choice.suffix);
   }
+  // Read before the list lock too: the disk may be slow.
+  std::string sizeText;
+  if (present) sizeText = SizeOnDiskText(layout.media, choice.suffix);
   const std::lock_guard held(state.ListLock());
   TaskList& list = state.Tasks();
   if (IsSetAside(list, row) || list.QueuedSeq(row) != queuedSeq) {
@@ -318,6 +337,8 @@
   list.SetCellText(row, kColRecord, record.ToText());
   list.SetCellTip(row, kColState, commentsOk ? "" : kTipCommentsFailed);
   if (present) {
+    // No transfer will report the size of a file that is there already.
+    if (!sizeText.empty()) list.SetCellText(row, kColSize, sizeText);
     // A half found on disk may be the later of its pair: its partner's end
     // report came first and found nothing to merge with yet.
     if (halfOnDisk && !choice.suffix.empty() && engine.StartMergeIfPairDone(row)) {
